The window's remembered values can be edited by hand in the settings file, and three of them are not read as carefully as they should be. Plain text typed in for the window geometry is handed back as if it were a saved geometry. The look is recognised only when written exactly "classic", although the yes/no settings ignore case and surrounding spaces. A last folder inside the program's compiled-in resources is accepted as a real folder. Text for the geometry and resource folders should give the empty default, and the look should be read as leniently as the yes/no settings.

The settings live in an INI file that people can open and change, so the reading side has to decide what a strange value means. The rule for this class is that a value of the wrong kind gives the default, and the dialog relies on that when it calls Geometry(), View() and LastFolder(). Three reads fall short of the rule or apply it unevenly.

Geometry() returns value(geometry_key).toByteArray() whatever the file holds. QSettings writes a QByteArray in a tagged form and restores it as a QByteArray, whereas ordinary text comes back as a QString. toByteArray() then converts that QString to bytes without complaint. With geometry=none under the window section, the present line returns the four bytes "none" instead of an empty array. QWidget would probably refuse those bytes when restoring, but a caller that takes an empty array to mean "nothing remembered" is misled before it gets that far.

The type of the QVariant is the right thing to check here. I considered looking for the header that saveGeometry() puts at the start of its data, but that layout belongs to Qt and this class has no business knowing it. Comparing userType() with QMetaType::QByteArray separates a value stored by SetGeometry() from typed text. It also covers a missing key, because an invalid QVariant has a different type and so still gives an empty array. A value that was set but not yet written to the file keeps its QByteArray type in memory, so reading it back in the same run works too.

The look has the opposite problem, because it is too strict. flag() trims the text and lowers its case before comparing, so " TRUE " counts as true, while View() compares the raw string with "classic". Someone who types look=Classic and coordinates=True gets the coordinates but silently keeps the lines look. With the same normalisation, "Classic" becomes "classic" and selects board_look_id::classic. An unknown word such as "wood" still matches nothing and leaves the default look.

I put that normalisation in a small helper, word(), which both flag() and View() call, rather than repeating trimmed().toLower() in View(). With two copies, the rule could drift apart again. word() takes a reference because both callers have already ruled out a null settings object: flag() returns the fallback first, and View() returns its default view first. The results of flag() do not change, since it compares the same normalised text as before. The cell size needs nothing, because it goes through toInt() and a range check already.

LastFolder() asks whether the path is non-empty, absolute and a directory. Qt's resource system satisfies all three: QFileInfo(":/") reports an absolute path and an existing directory. The present code therefore returns ":/" for last_folder=:/, and the dialog could start a file dialog in read-only data compiled into the program. QFileInfo::isNativePath() is false for such paths, so the new code returns an empty QString. I prefer this to testing for a leading colon, because it asks Qt the actual question and does not depend on how the prefix is spelled. An ordinary existing folder such as /tmp is native and is returned unchanged.

While adding that condition I build one QFileInfo and return early from each check, so that each refusal sits next to its reason. The order keeps the empty-string test first, and the text returned is still the stored one, not a cleaned-up form. The setters stay as they are, because the class makes its checks on reading, and the keys and the stored format do not change. Files saved by earlier runs therefore read as they did.

A test should write an INI file by hand and check that geometry=none gives an empty array, that look=Classic gives the classic look, and that last_folder=:/ gives an empty string. It should also pin the good cases: bytes passed to SetGeometry() come back identical after Sync() and a fresh CAppSettings, an unknown look gives lines, and an existing absolute folder is returned. A relative folder should still be refused.

@@ -7,7 +7,9 @@
 #include "ui/app_settings.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include "ui/app_folders.h"
 #include "ui/mfc_field.h"
@@ -23,12 +25,18 @@
 const QString vary_key = QStringLiteral("game/vary_opening");
 const QString folder_key = QStringLiteral("files/last_folder");
 
+// The value as a word to compare: without surrounding spaces and in lower case, so that a file
+// edited by hand may write it either way. Empty when the key is missing.
+QString word(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().toLower();
+}
+
 // A yes or no as QSettings writes it; anything else is `fallback`.
 bool flag(const QSettings* settings, const QString& key, bool fallback) {
     if (!settings) return fallback;
-    // Compared as text, since a plain conversion to bool would take most words for true. " TRUE "
+    // Compared as a word, since a plain conversion to bool would take most words for true. " TRUE "
     // counts as true; "1" or "yes" gives the fallback.
-    const QString text = settings->value(key).toString().trimmed().toLower();
+    const QString text = word(*settings, key);
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return fallback;
@@ -46,7 +54,12 @@
 CAppSettings::~CAppSettings() = default;
 
 QByteArray CAppSettings::Geometry() const {
-    return m_settings ? m_settings->value(geometry_key).toByteArray() : QByteArray();
+    if (!m_settings) return QByteArray();
+    // QSettings restores a stored QByteArray as one, so a value of another type was typed in by
+    // hand. toByteArray() would turn such text into bytes that look like a saved geometry.
+    const QVariant value = m_settings->value(geometry_key);
+    if (value.userType() != QMetaType::QByteArray) return QByteArray();
+    return value.toByteArray();
 }
 
 void CAppSettings::SetGeometry(const QByteArray& geometry) {
@@ -56,7 +69,8 @@
 view_settings_t CAppSettings::View() const {
     view_settings_t view;
     if (!m_settings) return view;
-    if (m_settings->value(look_key).toString() == QLatin1String("classic")) view.look = board_look_id::classic;
+    // Any other word leaves the default look.
+    if (word(*m_settings, look_key) == QLatin1String("classic")) view.look = board_look_id::classic;
     bool whole = false;
     const int cell = m_settings->value(cell_key).toString().toInt(&whole);
     // toInt clears whole for a missing key or text such as "24px"; the cell then stays 0, as it
@@ -89,8 +103,14 @@
 QString CAppSettings::LastFolder() const {
     if (!m_settings) return QString();
     const QString folder = m_settings->value(folder_key).toString();
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
     // A relative path would depend on the current directory, so it is refused.
-    return !folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!info.isAbsolute()) return QString();
+    // Qt also takes ":/" for an absolute folder, but it lies in the resources compiled into the
+    // program, where no game file can be saved.
+    if (!info.isNativePath()) return QString();
+    return info.isDir() ? folder : QString();
 }
 
 void CAppSettings::SetLastFolder(const QString& folder) {
